When a lookup or removal in CStringMap fails because the key is absent, the CNoSuchElementException says only where in the library it was thrown. It should also carry a message that identifies the missing key, at a bounded length, and states whether the map matches case and how many entries it holds. Whoever reads the failure can then find the cause without a debugger.

FindKey validates the key, asks GetIndexOfKey for its position and, when the result is negative, throws CNoSuchElementException with kSource and the line it was given. That exception type has neither a description nor a message of its own, so the key is lost at the throw, although FindKey still holds it. For Get("k2") on a case-sensitive map with two entries, the catcher learns only the source name and a line inside the map. That line says which accessor failed, not which key the program wanted.

CException already has SetMessage, which copies a text into the exception, and Print writes the exception's fields. I can therefore fill the message without touching the exception class. The same Get("k2") then gives: Key "k2" not found (case-sensitive, size 2). The case rule is there because a key spelled in the wrong case is a likely reason for a miss, and the size shows at once whether the map was simply empty. Stored values stay out of the text, since they do not explain a missing key. The type, the source and the line passed to the exception remain as they are, so existing handlers keep working.

CString::Format looks like the obvious way to build the text, but a CString allocates its buffer, and a failed allocation there could replace the missing-key exception with a memory exception. I prefer std::snprintf into a local array. SetMessage does allocate, but it reports a shortage by returning false and leaving the message null. In that case the caller still gets CNoSuchElementException, only without the text, so ignoring the return value is deliberate.

A key can have any length, so the message quotes at most 64 bytes of it and puts "..." after the closing quote when something is cut. A 70-byte ASCII key shows its first 64 bytes; a key of exactly 64 bytes appears whole. CString text is UTF-8, so a cut at a fixed byte could split a character. If the byte at the cut is a continuation byte, the cut moves back to the start of that character: with 63 ASCII bytes followed by a two-byte character, 63 bytes are quoted. The fixed part of the text, the size and the quoted key fit comfortably in 160 bytes. The key is passed as an argument and not as the format, so a percent sign in it is harmless.

A test should pin the exact message for a short missing key in a case-sensitive and in a case-insensitive map, through both Get and Remove. It should also cover keys of 64 and 65 bytes and the split-character case. The existing tests already expect CNoSuchElementException with the source "vorn/util/StringMap" for a missing "k2", and that still holds. I still have to check that their shared helper does not insist on a null message.

@@ -4,6 +4,10 @@
  * Null or empty keys are rejected. Get, Remove and FindKey throw CNoSuchElementException when the
  * key is absent. Index accessors reach pairs by position after a bounds check.
  */
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+
 #include <vorn/base/ArrayIndexOutOfBoundsException.h>
 #include <vorn/base/IllegalArgumentException.h>
 #include <vorn/util/NoSuchElementException.h>
@@ -21,6 +25,31 @@
 void CheckKey(const char* key, unsigned int line) {
     if (key == nullptr || *key == '\0')
         throw vorn::base::CIllegalArgumentException(kSource, line, "Invalid key.");
+}
+
+// The most bytes of a missing key that the exception's message quotes.
+constexpr std::size_t kMaxQuotedKey = 64;
+
+// Names the missing key, the case rule it was searched by and the map's size. The text is built on
+// the stack: when memory runs out, SetMessage leaves the message null and the exception still goes
+// out.
+[[noreturn]] void ThrowMissingKey(const char* key, bool caseSensitive, unsigned int size,
+                                  unsigned int line) {
+    std::size_t length = std::strlen(key);
+    const bool cut = length > kMaxQuotedKey;
+    if (cut) {
+        // Back to the start of a UTF-8 character, so that none is split.
+        length = kMaxQuotedKey;
+        while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    char message[160];
+    std::snprintf(message, sizeof(message), "Key \"%.*s\"%s not found (%s, size %u).",
+                  static_cast<int>(length), key, cut ? "..." : "",
+                  caseSensitive ? "case-sensitive" : "case-insensitive", size);
+    CNoSuchElementException exception(kSource, line);
+    exception.SetMessage(message);
+    throw exception;
 }
 
 } // namespace
@@ -165,7 +194,7 @@
     CheckKey(key, line);
     const int index = GetIndexOfKey(key);
     if (index < 0)
-        throw CNoSuchElementException(kSource, line);
+        ThrowMissingKey(key, m_caseSensitive, GetSize(), line);
     return static_cast<unsigned int>(index);
 }
 
